The clock start benchmark measures exactly two boards, and a second command-line argument is silently ignored. A group start can take more boards than that, and how far apart a larger group's clocks start is the figure someone synchronising several boards needs. Let the number of boards be given after the number of starts, from 2 up to what the virtual board library allows, with 2 as the default. A number outside that range should be refused with a usage line. The offset should run from the earliest divisor write to the latest, and the heading should give the board count.

The benchmark is written around a pair. Its main function configures two virtual boards, declares the streams `a` and `b`, and builds fixed arrays of two pointers, two board indices and two sources. `AwaitClocks` and `OffsetUs` take exactly two streams, and the clean-up clears the logs of boards 0 and 1 by number. Only `argv[1]`, the number of starts, is read. Running it with the arguments 200 and 4 therefore does 200 rounds on two boards and says nothing about the 4.

That limit does not come from the session. `StartTogether` and `StopTogether` take spans, and the clocks of a group are started one right after another, so the distance between the outermost clocks probably grows with each board. Two boards show only the smallest case. The baseline of ordinary starts should grow much faster, since each further board adds a whole start, and seeing both at the same board count is the reason to have the option here.

I make the board count a second positional argument. The program already takes its one setting by position, so a named option would need parsing that nothing else in it uses. Without the argument the count is 2, so existing invocations still measure the same pair. The default of 1000 starts and the way the first argument is read are unchanged.

The count needs a check before anything is configured. One board has no offset to measure, and `KVX_MAX_BOARDS`, which is 16, is the most the virtual library accepts. `KVX_Configure` would refuse 17, but the program would then exit with 1 and no explanation, and it would accept 1 and print meaningless zeros. So any count outside 2 to 16 gets a usage line on stderr and exit code 1. Text that is not a number becomes 0 through `atoi` and is refused in the same way. I take the upper bound from the library's constant, so the check and the usage text follow it if it changes.

For the streams I use a vector constructed at its final size. `session::Stream` can be neither copied nor moved, but constructing a vector with a count only needs the default constructor, and the vector never grows afterwards, so the pointers to its elements stay valid. The pointers, board indices and sources become vectors as well, and they convert to the spans that `StartTogether` and `StopTogether` expect. Every board gets the same cosine, as both do now.

The measure itself needs a decision. Today it is the second stream's `StartNs` minus the first's. Extending that to the last stream minus the first would miss a middle board whose clock started outside those two. I take the earliest and the latest `StartNs` in the group instead. This needs no assumption about the order in which the streaming threads reach their divisor writes, and it answers how far apart the group's clocks start.

Take two boards with start times of 1,000,000 ns and 1,002,000 ns. The present subtraction gives 2.000 us, and so does the new one. If the second board's clock came first, at 998,500 ns, the present code gives -1.500 while the new code gives 1.500. That is the one case in which a two-board figure differs. I think it is an improvement, because a negative offset sorts to the bottom, below every positive one, and so does not count towards p99 or max unless nearly all the offsets are negative. With four boards at 1,000,000, 1,002,000, 1,005,000 and 1,009,000 ns, the new result is 9.000 us.

The waiting and the cleaning up have to cover the whole group too. `AwaitClocks` must see `Clock.Started` on every stream before any start time is read, and then wait for each board's thread to enter its interrupt wait, with the same 20000 ms limit per board. I pass it each stream's own `Board()`, so it does not rely on the position in the span matching the board index. The log is cleared for every board after each round, so that no board's log builds up across the rounds. The alternation between the two kinds of start stays, for the reason its comment gives.

The heading has to change, because "two boards" would be false for any other count. It now gives the count and says that the offset runs from the first to the last divisor write, while the row labels and columns stay as they are. The timings themselves are not something a test can pin down. A check could run a few starts with 2 and with 16 boards and expect exit code 0 with the right count in the heading, then expect exit code 1 and the usage line for 1 and 17.

@@ -1,10 +1,14 @@
-// How close together two boards' clocks start: the time between their divisor writes over many starts,
-// started together (the session's StartTogether) beside a baseline of two ordinary starts made one after
-// another. The virtual boards stand in manual time, so that nothing but the starts costs time; the drain
-// runs on the fake drain clock. Prints p50, p99 and max in microseconds.
+// How close together several boards' clocks start: the time from the earliest of their divisor writes to
+// the latest over many starts, started together (the session's StartTogether) beside a baseline of
+// ordinary starts made one after another. The virtual boards stand in manual time, so that nothing but the
+// starts costs time; the drain runs on the fake drain clock. Prints p50, p99 and max in microseconds.
+// Arguments: the number of starts (1000 unless given), then the number of boards (2 unless given, at most
+// KVX_MAX_BOARDS).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "session/session_stream.h"
@@ -27,46 +31,62 @@
     return {at(0.5), at(0.99), offsets.back()};
 }
 
-// Until both streams' threads wait on their interrupts: the clocks run.
-void AwaitClocks(session::Stream& a, session::Stream& b) {
-    Eventually([&] { return a.Live().Clock.Started && b.Live().Clock.Started; });
-    KVX_AwaitWaiter(0, 20000);
-    KVX_AwaitWaiter(1, 20000);
+// Until every stream's thread waits on its interrupt: the clocks run.
+void AwaitClocks(std::span<session::Stream* const> streams) {
+    Eventually([&] {
+        return std::all_of(streams.begin(), streams.end(),
+                           [](session::Stream* stream) { return stream->Live().Clock.Started; });
+    });
+    for (session::Stream* stream : streams) KVX_AwaitWaiter(stream->Board(), 20000);
 }
 
-double OffsetUs(session::Stream& a, session::Stream& b) {
-    return static_cast<double>(b.Live().Clock.StartNs - a.Live().Clock.StartNs) / 1000;
+// From the earliest divisor write to the latest, whichever boards made them.
+double OffsetUs(std::span<session::Stream* const> streams) {
+    std::vector<std::int64_t> startNs;
+    for (session::Stream* stream : streams) startNs.push_back(stream->Live().Clock.StartNs);
+    const auto [first, last] = std::minmax_element(startNs.begin(), startNs.end());
+    return static_cast<double>(*last - *first) / 1000;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int count = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int most = KVX_MAX_BOARDS;
+    if (count < 2 || count > most) {
+        std::fprintf(stderr, "usage: %s [starts] [boards, 2 to %d]\n", argv[0], most);
+        return 1;
+    }
     fake_drain_clock::Installed drainClock;
-    if (virtual_boards::Configure({.boards = 2}) != 0) return 1;
+    if (virtual_boards::Configure({.boards = count}) != 0) return 1;
     const session::CosineSource cosine{16384, virtual_boards::kSampleRate, 256};
-    session::Stream a, b;
-    session::Stream* streams[] = {&a, &b};
-    const std::int64_t boards[] = {0, 1};
-    const session::WordSource sources[] = {cosine, cosine};
+    // Made at its full size: a Stream cannot move.
+    std::vector<session::Stream> owned(static_cast<std::size_t>(count));
+    std::vector<session::Stream*> streams;
+    std::vector<std::int64_t> boards;
+    for (session::Stream& stream : owned) {
+        boards.push_back(static_cast<std::int64_t>(streams.size()));
+        streams.push_back(&stream);
+    }
+    const std::vector<session::WordSource> sources(streams.size(), cosine);
     std::vector<double> together, oneAfterAnother;
     for (int i = 0; i < starts; ++i) {
         // Alternately, so that a busy moment of the machine falls on both alike.
         session::StartTogether(streams, boards, sources);
-        AwaitClocks(a, b);
-        together.push_back(OffsetUs(a, b));
+        AwaitClocks(streams);
+        together.push_back(OffsetUs(streams));
         session::StopTogether(streams);
 
-        a.Start(0, cosine);
-        b.Start(1, cosine);
-        AwaitClocks(a, b);
-        oneAfterAnother.push_back(OffsetUs(a, b));
+        for (std::size_t k = 0; k < streams.size(); ++k) streams[k]->Start(boards[k], cosine);
+        AwaitClocks(streams);
+        oneAfterAnother.push_back(OffsetUs(streams));
         session::StopTogether(streams);
-        KVX_ClearLog(0);
-        KVX_ClearLog(1);
+        for (const std::int64_t board : boards) KVX_ClearLog(board);
     }
     const Figures t = Quantiles(together), o = Quantiles(oneAfterAnother);
-    std::printf("Clock start offset between two boards' divisor writes, us, over %d starts\n", starts);
+    std::printf("Clock start offset from the first to the last of %d boards' divisor writes, us, over %d starts\n",
+                count, starts);
     std::printf("%-30s %10s %10s %10s\n", "", "p50", "p99", "max");
     std::printf("%-30s %10.3f %10.3f %10.3f\n", "started together", t.p50, t.p99, t.max);
     std::printf("%-30s %10.3f %10.3f %10.3f\n", "baseline: one after another", o.p50, o.p99, o.max);
